The tests for how the program names the running system leave its fallbacks thinly covered. Without a release file, the test looks at the update request and the system profile, but not at the notice request, the Sparkle feed address or the bug report. A release file that has only VERSION_ID, or no version at all, is not tried. Please cover the missing file for those three texts as well, and cover both incomplete files for the feed address, the profile and the bug report. Otherwise one of them could name the system differently without a test failing.

The test for a system without a release file starts an update check and reads the recorded request. It then expects "Linux" and the kernel's release in sysplatform and sysversion, and the same two values in the profile's "OS Name: " and "OS Version: " lines. That is two of the five texts that carry the system's name and version. The notice request, the Sparkle feed address and the bug report's combined text go unchecked in this situation, although they must agree with the others.

The second gap lies in the release file itself. OperatingSystem documents a sequence for the version: VERSION, else VERSION_ID, else the kernel's release. The fixture text kRelease holds both VERSION_ID and VERSION, so it can only show that VERSION wins. The missing file reaches the kernel's release, but together with the fixed name "Linux". The case in between, where the name comes from the file and the version comes from the kernel, is not exercised, and neither is the plain VERSION_ID fallback.

For the missing file I extend the existing test, because it already has the server and the update checker running. Once the update check has ended, I start the notice checker and wait until the server has counted two requests and the notice checker is no longer connected. Waiting for the update first fixes the order, so index 0 is the update request and index 1 the notice request. Both waits are ASSERT_TRUE, so a request that never arrives ends the test before the list is indexed.

The feed address, the profile and SystemVersionText need no request, and three tests now want the same five expectations on them. I put these into one helper, ExpectNamedWithoutRequest, which takes the expected name and version. The missing-file test calls it in place of its two profile expectations, so those checks remain and the feed address and report are added. The alternative is to repeat the five lines in each test, which makes it easy for one copy to lose a line. The cost of the helper is that a failure is reported at a line inside it, but gtest also prints the name of the failing test, and the feed address is streamed into the message.

The two incomplete files get a test each, and these check only the three texts made without a request. I could run both network checks there too, but that adds two waits to each test. Both requests are already compared with the fallback values in the missing-file test, and OperatingSystem describes itself as the one place that all these texts ask. What remains uncovered is a request that treats an incomplete file in a way of its own, which I consider unlikely.

Take a file with NAME "Test/OS & Co" and VERSION_ID "7.3" but no VERSION. No present test feeds such a file in, so a feed address with an empty sysversion would go unnoticed. With the new test, sysplatform must decode to "Test/OS & Co", sysversion to "7.3", the profile lines must hold the same values, and the report text must be "Test/OS & Co 7.3". I keep the ampersand and the slash in the name on purpose: if the ampersand went into the address unencoded, the decoded value would end after "Test/OS " and the comparison would fail.

With no release file, suppose the notice request sent an empty osname. The present test passes, since it never sends a notice request. The extended test compares osname with "Linux" and osversion with OperatingSystem::KernelRelease(), and it fails. The kernel's release has to stay a computed expectation, because it differs between machines; the existing comment about that still holds.

The file without any version is the sharpest of the new cases. It pins down that losing the version does not also lose the name: the name must still be "Test/OS & Co" while the version is the kernel's release. An implementation that fell back to "Linux" as soon as any part was missing would fail here. Nothing in the program has to change for this, since the expectations follow the behaviour that OperatingSystem already documents.

@@ -23,6 +23,10 @@
 const QByteArray kRelease = "PRETTY_NAME=\"Tolvane Test OS 7.3\"\nNAME=\"Tolvane Test/OS & Co\"\n"
                             "VERSION_ID=\"7.3\"\nVERSION=\"7.3 (Frost+Sn\xc3\xb6w)\"\nID=tolvanetest\n";
 
+// Release files that lack the VERSION: one still has the shorter VERSION_ID, one has neither.
+const QByteArray kReleaseWithVersionId = "NAME=\"Test/OS & Co\"\nVERSION_ID=\"7.3\"\nID=testos\n";
+const QByteArray kReleaseWithoutVersion = "NAME=\"Test/OS & Co\"\nID=testos\n";
+
 using SystemName = ServerTest;
 
 // The decoded value of a query key of an address.
@@ -44,6 +48,19 @@
             return line.mid(label.size());
     // A text of its own keeps a missing line apart from a line whose value is empty.
     return QStringLiteral("(no line)");
+}
+
+// Expects the name and version in the three texts that are made without a request: the Sparkle
+// feed address, the system profile and the bug report.
+void ExpectNamedWithoutRequest(const QString& name, const QString& version)
+{
+    const QString appcast = Startup::AppcastAddress();
+    const QString profile = BugReporter::GetSystemProfile(false);
+    EXPECT_EQ(QueryValue(appcast, QStringLiteral("sysplatform")), name) << appcast.toStdString();
+    EXPECT_EQ(QueryValue(appcast, QStringLiteral("sysversion")), version) << appcast.toStdString();
+    EXPECT_EQ(ProfileValue(profile, QStringLiteral("OS Name: ")), name);
+    EXPECT_EQ(ProfileValue(profile, QStringLiteral("OS Version: ")), version);
+    EXPECT_EQ(ReportRules::SystemVersionText(), name + QLatin1Char(' ') + version);
 }
 
 }  // namespace
@@ -98,12 +115,30 @@
     GlobalMethods::xUpdateChecker() = std::make_unique<PelmarUpdates>();
     GlobalMethods::ShowCheckForUpdates(false);
     ASSERT_TRUE(SpinUntil([&] { return server.RequestCount() == 1 && !GlobalMethods::xUpdateChecker()->IsConnected(); }, 10000));
+    // Started after the update check has ended, so that the notice request is number 1.
+    GlobalMethods::xWebNoticeChecker() = std::make_unique<PelmarWebNotices>();
+    GlobalMethods::CheckForWebNotices();
+    ASSERT_TRUE(SpinUntil([&] { return server.RequestCount() == 2 && !GlobalMethods::xWebNoticeChecker()->IsConnected(); }, 10000));
     const QString update = QStringLiteral("http://127.0.0.1") + QString::fromLatin1(server.Requests()[0].PathAndQuery());
-    const QString profile = BugReporter::GetSystemProfile(false);
+    const QString notice = QStringLiteral("http://127.0.0.1") + QString::fromLatin1(server.Requests()[1].PathAndQuery());
     // The kernel's release differs between machines, so the version is compared with what
     // OperatingSystem reports while the name is a fixed text.
     EXPECT_EQ(QueryValue(update, QStringLiteral("sysplatform")), "Linux");
     EXPECT_EQ(QueryValue(update, QStringLiteral("sysversion")), OperatingSystem::KernelRelease());
-    EXPECT_EQ(ProfileValue(profile, QStringLiteral("OS Name: ")), "Linux");
-    EXPECT_EQ(ProfileValue(profile, QStringLiteral("OS Version: ")), OperatingSystem::KernelRelease());
+    EXPECT_EQ(QueryValue(notice, QStringLiteral("osname")), "Linux") << notice.toStdString();
+    EXPECT_EQ(QueryValue(notice, QStringLiteral("osversion")), OperatingSystem::KernelRelease()) << notice.toStdString();
+    ExpectNamedWithoutRequest(QStringLiteral("Linux"), OperatingSystem::KernelRelease());
 }
+
+TEST_F(SystemName, AReleaseFileWithoutVersionGivesItsVersionId)
+{
+    const FakeReleaseFile release(kReleaseWithVersionId);
+    ExpectNamedWithoutRequest(QStringLiteral("Test/OS & Co"), QStringLiteral("7.3"));
+}
+
+TEST_F(SystemName, AReleaseFileWithNeitherVersionKeepsItsNameWithTheKernelsRelease)
+{
+    // Only the version falls back to the kernel; the name is still the file's, not "Linux".
+    const FakeReleaseFile release(kReleaseWithoutVersion);
+    ExpectNamedWithoutRequest(QStringLiteral("Test/OS & Co"), OperatingSystem::KernelRelease());
+}
